Several checks in the application manager tests can pass even when the behaviour they describe is missing. The start-up order check holds if the language is never reset, and the frame rate check can be met by a value left in place earlier. The check on a record delivered as none accepts any record. The new-game test has no stored game to delete, and the reset test can count a finished tween or calls recorded during setup as success. Make these checks fail when the behaviour is absent, so that a regression shows up.

The common problem is that these tests check an end state without making sure that the action under test produced it. The clearest case is the start-up order. The `pos` lambda returns the index of the first matching call, or the number of calls if there is none, and `EXPECT_LT` then requires `SaveLoad.Load` to come before `LocalizationManager.ResetLanguage`. If the language reset disappears, its index becomes the largest possible value and the comparison still holds.

With three recorded calls, `SaveLoad.Load` at index 1 and no language reset, the check compares 1 with 3 and passes. Requiring `StandIns::Called("LocalizationManager.ResetLanguage")` first makes that input fail, while a list with the load at 1 and the reset at 2 still passes. The load needs no such check: if it is missing, its index equals the number of calls, which is never less than the other index, so the comparison already fails. I prefer an explicit check to a different return value from `pos`, because the failure then names the missing call.

The frame rate check in the same test expects 60 from `engine::Display::targetFrameRate()`. That is a static setting, and it probably survives from one test to the next within a process, so any earlier test that creates an application object can leave 60 behind. I set the rate to 30 before the object is created, so only start-up can bring it to 60. At the same point I assert that `FirstRun` is absent from the store. Otherwise its presence afterwards says nothing about whether the defaults were applied. The fixture's settings store lives in a fresh folder, so this precondition should hold.

In the test for the second look at the save, the last step delivers `nullptr` and only asserts that `app->SaveData` is set. The message promises that the previous record is left alone, yet an empty replacement record would pass as well. I copy the record before the call and compare it afterwards with the `operator==` that `SaveData` already defines. With the current check, a replacement with no `currLevel` is accepted. With the comparison, it differs from the copy that names `Level5`, and the test fails. Checking only the level name would miss a lost level entry, so I compare the whole record. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of the two structs would be of little use.

The new-game test looks at the first recorded call, `SaveLoad.Save(none)`, but the test puts no game in the save handler beforehand. I place a `Level5` record in the handler returned by `MemorySaves::Handler()` after the menu has loaded, and check right after `StartNewGame` that the handler holds nothing. This also catches a later save within the same call that puts a record back, which the check on the first call cannot see. The record goes in before `StandIns::Clear()`, so the clear still comes directly before the action. The handler interface defines a save of none as a deletion, and the in-memory handler should follow that, so `stored` should be empty at that point.

The reset test has two gaps. It checks that the tweened value is the same before and after six more frames, but a tween that had already reached 10 would also stay still, and 10 equals 10 whether or not `Reset` kills anything. The existing check only excludes 0, so I add the upper bound. The tween lasts one second and six frames cover 0.1 s, which leaves the value strictly between 0 and 10.

The other gap is that the recorded calls are not cleared before `Reset`. A `SoundManager.StopAllRoutines` recorded while the application object came up would satisfy the final check. Clearing the list just before the call removes that possibility. I also assert that `HackForceFixed()` is still true at that point, so that the later false value is the work of `Reset` and not of the frames that ran before it.

No existing expectation needs to be dropped or loosened, and the production code stays as it is. The one assumption that deserves attention is that the localization double is installed by the fixture and records its call under the name the order check already uses. It probably does, since the fixture replaces the managers that the frame calls with recording stand-ins. If it did not, the order check would have been comparing against a call that never happens, which is exactly what the new check is meant to reveal.

@@ -70,11 +70,18 @@
     EXPECT_EQ(*app->SaveData->currLevel, "Level5");
     app->OnSaveDataLoaded(&d);  // the main menu looks again at the same stored record
     EXPECT_EQ(*app->SaveData->currLevel, "Level5");
+    // Compared as a whole: a new, empty record in place of the old one would also be "set".
+    const SaveData previous = *app->SaveData;
     app->OnSaveDataLoaded(nullptr);
     ASSERT_TRUE(app->SaveData) << "a record delivered as none leaves the previous one";
+    EXPECT_TRUE(*app->SaveData == previous) << "a record delivered as none changes nothing in it";
 }
 
 TEST_F(ApplicationManagerTest, FirstRunDefaultsOnceAndInitOrder) {
+    // The target frame rate is static, so an earlier test may have left 60 in it. Another value
+    // here means that only the start-up below can account for the 60 expected further down.
+    engine::Display::SetTargetFrameRate(30);
+    ASSERT_FALSE(Prefs::Store().Has("FirstRun")) << "the store must be that of a first run";
     auto* app = engine::GameObject::Create("App")->AddComponent<ApplicationManager>();
     EXPECT_TRUE(Prefs::Store().Has("FirstRun"));
     // The sound manager gets a quarter of the stored volume: 1 gives 0.25 here, and 0.5 gives
@@ -84,6 +91,9 @@
     auto calls = StandIns::Calls();
     // Gives the index of the first call equal to s, or the number of calls if there is none.
     auto pos = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s) - calls.begin(); };
+    // A missing call gets the highest index, so the comparison alone would also hold if the
+    // language were never reset. A missing load fails the comparison by itself.
+    EXPECT_TRUE(StandIns::Called("LocalizationManager.ResetLanguage"));
     EXPECT_LT(pos("SaveLoad.Load"), pos("LocalizationManager.ResetLanguage"));
     EXPECT_EQ(engine::Display::targetFrameRate(), 60);
     ASSERT_NE(app->Input(), nullptr);
@@ -99,12 +109,19 @@
     ASSERT_TRUE(sm.LoadSceneNow("MainMenu", engine::LoadSceneMode::Single));
     ApplicationManager* app = ApplicationManager::instance();
     ASSERT_NE(app, nullptr);
+    // A stored game for StartNewGame to delete; it goes in after the menu has loaded, so the
+    // application object has not read it.
+    MemorySaveLoadHandler* handler = MemorySaves::Handler();
+    ASSERT_NE(handler, nullptr);
+    handler->stored = std::make_shared<SaveData>(RecordWithRespawner("Level5", "Level5", {5, 6}));
     // Loading the menu has already recorded calls; without this, front() would not be the first
     // call of StartNewGame.
     StandIns::Clear();
     app->StartNewGame();
     ASSERT_FALSE(StandIns::Calls().empty());
     EXPECT_EQ(StandIns::Calls().front(), "SaveLoad.Save(none)");
+    // Also fails if a later save within StartNewGame puts a record back.
+    EXPECT_FALSE(handler->stored) << "the stored game is gone";
     RunUntil([] { return LevelManager::instance() && !LevelManager::instance()->isLoadingLevel &&
                          LevelManager::instance()->currLevelName == "Level2"; });
 }
@@ -119,6 +136,12 @@
     rt.RunFrames(6);
     float before = value;
     EXPECT_GT(before, 0.f);
+    // A tween that had already reached its end would hold its value too, whatever Reset did.
+    EXPECT_LT(before, 10.f);
+    // Only Reset may account for the checks below: the flag is still set here, and the calls
+    // recorded while the application object came up are dropped.
+    ASSERT_TRUE(ApplicationManager::HackForceFixed());
+    StandIns::Clear();
     app->Reset();
     rt.RunFrames(6);
     EXPECT_EQ(value, before) << "the tween was killed";
